The combo box tests mostly count the change commands and rarely look at what a command says. Where the first item is chosen again, its expected id is 0, which is also its row and the default parameter, so a wrong command would pass. Make the tests check the command's content, and the resulting selection, for choices made by click, by Return, by arrow keys and from code. Also cover choosing in a scrolled list, moving the highlight with the arrow keys before Escape or Return, clearing and refilling the box, and choosing after the window closed the list.

Programs react to this box through GUI_CMD_COMBOBOX_CHANGED, and the part they act on is cmd.param, which carries the id of the chosen item. A test that only counts these commands shows that something was sent, but not that the right thing was sent. So I look at which checks would notice a command with a wrong parameter.

ChoosingAnotherItemClosesAndSendsItsId is the thorough one. It clicks row 2 and checks source_id 100, param 20, the source pointer and the text. The Return test, the key test on the focused box and the setValueText step in ValueText only compare commandCount with a total. If Return in the list sent the row instead of the id, or the id of a neighbouring row, those checks would still pass.

ASelectorThatGoesSomewhereTakesTheChosenItemAgain does read the parameter, but with values that cannot fail usefully. fill gives row i the id i * 10, so row 0 gets id 0. The test clicks row 0 and expects param 0. GuiCommandPayload also initialises param to 0, so the correct id, the row number and a parameter that was left unset all look the same there. The comment above fill promises that an id cannot be mistaken for an index, and row 0 breaks that promise.

The first step is therefore to change the ids. Using row * 10 + 5 gives 5, 15, 25 and so on, which never equals the row and never equals 0. I consider (row + 1) * 10 as well, but it gives row 9 the id 100, which is the box's own id, and one test fills twenty rows. An id that ends in 5 avoids that collision too. I put the formula in idOf and the text in labelOf, so that the expectations and the filling share one definition.

Two inputs show the effect. For the repeated choice of row 0, the present lines expect param 0, and a command that carried the row would carry 0 and pass. With the new ids the expected value is 5, so a command with the row or an unset parameter fails. For row 2 the expected parameter moves from 20 to 25. That check already told id from row, and it keeps doing so.

The second step is to make the full check cheap enough to use wherever a choice is made. Copying four lines about cmd into each test would work, but that is probably how the shorter checks came about. I prefer a fixture helper, expectChange, which takes the running total and the expected id. It compares the count, requires that a command is queued at all, and then compares the command kind, source_id, param and source of the last one. The running total stays an argument, because commands accumulate in the engine during a test.

The selection is a separate matter, because it can change without a command. expectSelection compares the index, the id, the label and the value text with the expected row, so getSelectedId and getSelectedLabel are checked as well. expectChosen combines both helpers for the usual case, in which the last command and the current selection must name the same row. A failure inside a helper reports the helper's line, so expectChange adds a trace with the total and the id, which says which step went wrong.

In KeysOnTheFocusedBox three Down presses run in a row and only the final state is compared. A wrong id in the middle would be invisible, so I check after each press: Up from row 1 gives total 1 and row 0, and the second Up leaves both alone. Then the two effective Downs give totals 2 and 3 with rows 1 and 2, and the third Down leaves total 3 and row 2. The final total of 3 is the one the test expects today.

A scrolled list deserves its own case, since a press there has to be translated through the scroll offset before it names a row. I fill twenty rows, select row 12 silently and open the list. The row to click is computed from getScrollY and getLineHeight as the first one wholly in view, so the test does not depend on the font's exact line height. If lines are 20 pixels high and row 12 sits at the bottom of the 150 pixel list, the offset is 110 and the row is 6. The expected id is then 65, while a hit test that ignored the offset would land on row 0 and send 5.

Keys inside the open list need a case of their own too. The list control moves its selection with Up and Down, and the drop-down overrides notifySelection with an empty body, so moving the highlight should neither change the box nor send anything. I move from row 1 to row 3, check that the box still has row 1 and no command is queued, and leave with Escape. The list must then open on row 1 again. Down followed by Return must choose row 2 with a single command. I infer that the drop-down passes the arrow keys on to the list control, which is what its base class documents.

Selection from code has a notify argument, and the tests use it only with false. I check both setSelectedIndex and setSelectedId with true, where the id must arrive, and with false, where the selection moves but the total and the last command stay as they were. setValueText belongs in the same test, because it does notify when it moves the selection to another item, as the ValueText case already expects.

Clearing and refilling is the remaining silent change. The class offers clear, and after it the box should behave like a new one: no items, no selection, empty text and no list on a click. Filling it again should select the first item without a command, as it does for a fresh box. I leave the selection on row 3 before clearing, so a stale index would point past the two new items. That clear resets the index to -1 is an inference from how the empty box behaves, but anything else would be a defect.

ListClosedByTheWindowIsForgotten ends when the list opens again. A box that still held some state from the closed list could open and then fail on the choice, so I go on and click row 1 in the new list. The check for the open list has to become an assertion there, because rowPoint uses the list and needs it to exist. In the same spirit, the click test goes on to choose row 0 after row 2, which covers the first row as an ordinary change and not only as a repeated choice.

No existing expectation gets weaker. Where a helper replaces single comparisons, it makes the same ones and more, and only the ids differ, consistently with what fill hands to the box. I leave out the onSelected listeners and selections outside the item range, because their exact behaviour would have to be settled first. The callback in particular deserves a test of its own and not an extra line in these.

@@ -30,12 +30,14 @@
         ItemsTest::SetUp();
         combo = root->add(new GuiComboBox(nullptr, 100, 10, 326, 280, 24, kLight, kBlack, GuiDefaultFont, 150));
     }
-    // Ids are ten times the index, so a command that carries the id cannot be mistaken for one
-    // that carries the index.
+    // Ids end in 5, so a command that carries the id cannot be mistaken for one that carries the
+    // row, the box's own id (100) or a parameter left at 0. This holds for row 0 as well.
+    static int idOf(int row) { return row * 10 + 5; }
+    static std::string labelOf(int row) { return "Eintrag " + std::to_string(row); }
     void fill(int count)
     {
         for (int i = 0; i < count; ++i)
-            combo->addItem(i * 10, "Eintrag " + std::to_string(i));
+            combo->addItem(idOf(i), labelOf(i));
     }
     // Hits the label part at mid-height (326 + 12), well left of the arrow button, which begins at
     // x = 272.
@@ -58,9 +60,35 @@
         EXPECT_TRUE(combo->getValueText(v));
         return v;
     }
-    // Null while nothing is queued, so callers assert the command count before they dereference
-    // it.
+    // Null while nothing is queued.
     const GuiEvent* lastCommand() const { return engine->commands.empty() ? nullptr : &engine->commands.back(); }
+    // The box has sent `total` commands so far, and the last one queued is its own and carries `id`.
+    void expectChange(int total, int id) const
+    {
+        SCOPED_TRACE("command " + std::to_string(total) + " with id " + std::to_string(id));
+        const int changed = GUI_CMD_COMBOBOX_CHANGED;
+        EXPECT_EQ(commandCount(changed), total);
+        const GuiEvent* last = lastCommand();
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(last->cmd.cmd_id, changed);
+        EXPECT_EQ(last->cmd.source_id, 100);
+        EXPECT_EQ(last->cmd.param, id);
+        EXPECT_EQ(last->cmd.source, combo);
+    }
+    // The getters agree that `row` of a filled box is selected.
+    void expectSelection(int row) const
+    {
+        EXPECT_EQ(combo->getSelectedIndex(), row);
+        EXPECT_EQ(combo->getSelectedId(), idOf(row));
+        EXPECT_EQ(combo->getSelectedLabel(), labelOf(row));
+        EXPECT_EQ(value(), labelOf(row));
+    }
+    // The last command and the selection name the same row.
+    void expectChosen(int total, int row) const
+    {
+        expectChange(total, idOf(row));
+        expectSelection(row);
+    }
 };
 
 TEST_F(ComboBox, FirstItemIsSelectedWithoutACommand)
@@ -110,12 +138,15 @@
     EXPECT_FALSE(combo->isDropDownOpen());
     EXPECT_EQ(combo->getDropDown(), nullptr);
     EXPECT_TRUE(root->mPopupStack.empty());
-    ASSERT_EQ(commandCount(GUI_CMD_COMBOBOX_CHANGED), 1);
-    EXPECT_EQ(lastCommand()->cmd.source_id, 100);
-    // The parameter is the item's id, not its row: row 2 was filled with 2 * 10.
-    EXPECT_EQ(lastCommand()->cmd.param, 20);
-    EXPECT_EQ(lastCommand()->cmd.source, combo);
-    EXPECT_EQ(value(), "Eintrag 2");
+    // The parameter is the item's id, not its row: row 2 was filled with 25.
+    expectChosen(1, 2);
+    // Row 0 is a choice like any other once something else is selected.
+    clickBox();
+    ASSERT_TRUE(combo->isDropDownOpen());
+    const SDL_Point first = rowPoint(0);
+    click(first.x, first.y);
+    EXPECT_FALSE(combo->isDropDownOpen());
+    expectChosen(2, 0);
 }
 
 TEST_F(ComboBox, ASelectorThatGoesSomewhereTakesTheChosenItemAgain)
@@ -128,8 +159,7 @@
     const SDL_Point highlighted = rowPoint(0);
     click(highlighted.x, highlighted.y);
     EXPECT_FALSE(combo->isDropDownOpen());
-    ASSERT_EQ(commandCount(GUI_CMD_COMBOBOX_CHANGED), 1);
-    EXPECT_EQ(lastCommand()->cmd.param, 0);
+    expectChosen(1, 0);
     // A press beside the rows (below the last one) chooses nothing.
     clickBox();
     GuiListCtrl* list = combo->getDropDown();
@@ -138,6 +168,29 @@
     click(50, list->mY + list->mHeight - 3);
     EXPECT_TRUE(combo->isDropDownOpen());
     EXPECT_EQ(commandCount(GUI_CMD_COMBOBOX_CHANGED), 1);
+}
+
+TEST_F(ComboBox, AChoiceInAScrolledListSendsTheRowUnderThePointer)
+{
+    fill(20);
+    combo->setSelectedIndex(12, false);
+    clickBox();
+    ASSERT_TRUE(combo->isDropDownOpen());
+    GuiListCtrl* list = combo->getDropDown();
+    ASSERT_GT(list->getScrollY(), 0);
+    // The division gives the row at the list's top edge, which may be cut; the one after it is
+    // wholly in view. A hit test that forgot the scroll offset would find a much earlier row.
+    const int row = list->getScrollY() / list->getLineHeight() + 1;
+    ASSERT_NE(row, 12);
+    const SDL_Point p = rowPoint(row);
+    ASSERT_TRUE(list->containsPoint(p.x, p.y));
+    click(p.x, p.y);
+    EXPECT_FALSE(combo->isDropDownOpen());
+    expectChosen(1, row);
+    // The next list starts from the new choice.
+    clickBox();
+    ASSERT_TRUE(combo->isDropDownOpen());
+    EXPECT_EQ(combo->getDropDown()->getSelectedIndex(), row);
 }
 
 TEST_F(ComboBox, EscapeAndAPressOutsideCloseWithoutAChange)
@@ -174,12 +227,38 @@
     // even so, unlike a click on that row.
     key(SDLK_RETURN);
     EXPECT_FALSE(combo->isDropDownOpen());
-    EXPECT_EQ(commandCount(GUI_CMD_COMBOBOX_CHANGED), 1);  // also when it did not change
+    expectChosen(1, 0);  // also when it did not change
     clickBox();
     // The box lies outside the open list. This press must close the list and not open it again
     // straight away.
     clickBox();
     EXPECT_FALSE(combo->isDropDownOpen());
+}
+
+TEST_F(ComboBox, ArrowKeysInTheListMoveTheHighlightUntilReturnChooses)
+{
+    fill(5);
+    combo->setSelectedIndex(1, false);
+    clickBox();
+    ASSERT_TRUE(combo->isDropDownOpen());
+    key(SDLK_DOWN);
+    key(SDLK_DOWN);
+    // The highlight is the list's own; the box keeps its item and stays silent.
+    EXPECT_EQ(combo->getDropDown()->getSelectedIndex(), 3);
+    expectSelection(1);
+    EXPECT_TRUE(engine->commands.empty());
+    key(SDLK_ESCAPE);
+    EXPECT_FALSE(combo->isDropDownOpen());
+    expectSelection(1);
+    EXPECT_TRUE(engine->commands.empty());
+    // Escape gave the moved highlight up, so the new list begins at the box's item again.
+    clickBox();
+    ASSERT_TRUE(combo->isDropDownOpen());
+    EXPECT_EQ(combo->getDropDown()->getSelectedIndex(), 1);
+    key(SDLK_DOWN);
+    key(SDLK_RETURN);
+    EXPECT_FALSE(combo->isDropDownOpen());
+    expectChosen(1, 2);
 }
 
 TEST_F(ComboBox, TextInputIsBackAfterTheListCloses)
@@ -203,18 +282,17 @@
     root->setFocus(combo);
     combo->setSelectedIndex(1, false);
     key(SDLK_UP);
-    EXPECT_EQ(combo->getSelectedIndex(), 0);
-    EXPECT_EQ(commandCount(GUI_CMD_COMBOBOX_CHANGED), 1);
+    expectChosen(1, 0);
     key(SDLK_UP);  // already the first
-    EXPECT_EQ(commandCount(GUI_CMD_COMBOBOX_CHANGED), 1);
+    expectChosen(1, 0);
     // Down changes the choice while the list is closed; Alt+Down opens it.
     key(SDLK_DOWN);
-    key(SDLK_DOWN);
-    key(SDLK_DOWN);  // already the last
-    EXPECT_EQ(combo->getSelectedIndex(), 2);
-    // The total is one from Up plus two from Down (0 to 1, 1 to 2); the third Down finds no
-    // further item and sends nothing.
-    EXPECT_EQ(commandCount(GUI_CMD_COMBOBOX_CHANGED), 3);
+    expectChosen(2, 1);
+    key(SDLK_DOWN);
+    expectChosen(3, 2);
+    // The third Down finds no further item and sends nothing.
+    key(SDLK_DOWN);
+    expectChosen(3, 2);
     EXPECT_FALSE(combo->isDropDownOpen());
     const struct {
         SDL_Keycode key;
@@ -251,7 +329,7 @@
     // to 0 and queues a command.
     EXPECT_TRUE(combo->setValueText("Kiwi"));
     EXPECT_EQ(combo->getSelectedIndex(), 0);
-    EXPECT_EQ(commandCount(GUI_CMD_COMBOBOX_CHANGED), 1);
+    expectChange(1, 5);
     EXPECT_FALSE(combo->setValueText("Birne"));
     EXPECT_EQ(combo->getSelectedIndex(), 0);
     // Empty text stands for "nothing selected": it succeeds and clears the selection without a
@@ -263,6 +341,47 @@
     EXPECT_EQ(combo->getSelectedIndex(), 0);
 }
 
+TEST_F(ComboBox, ChoosingFromCodeSendsTheIdWhenAsked)
+{
+    fill(5);
+    combo->setSelectedIndex(2, true);
+    expectChosen(1, 2);
+    combo->setSelectedId(idOf(4), true);
+    expectChosen(2, 4);
+    // With false the selection moves on, while the last command is still the one for row 4.
+    combo->setSelectedId(idOf(1), false);
+    expectSelection(1);
+    expectChange(2, idOf(4));
+    combo->setSelectedIndex(3, false);
+    expectSelection(3);
+    expectChange(2, idOf(4));
+    // Setting the text has no such switch and reports the change.
+    EXPECT_TRUE(combo->setValueText(labelOf(0)));
+    expectChosen(3, 0);
+}
+
+TEST_F(ComboBox, AClearedBoxStartsOverWithoutACommand)
+{
+    fill(5);
+    // Past the end of the second filling, so an index that survived would be out of range.
+    combo->setSelectedIndex(3, false);
+    combo->clear();
+    EXPECT_EQ(combo->getItemCount(), 0);
+    EXPECT_EQ(combo->getSelectedIndex(), -1);
+    EXPECT_EQ(value(), "");
+    clickBox();
+    EXPECT_FALSE(combo->isDropDownOpen());
+    fill(2);
+    expectSelection(0);
+    EXPECT_TRUE(engine->commands.empty());
+    clickBox();
+    ASSERT_TRUE(combo->isDropDownOpen());
+    const SDL_Point second = rowPoint(1);
+    click(second.x, second.y);
+    EXPECT_FALSE(combo->isDropDownOpen());
+    expectChosen(1, 1);
+}
+
 TEST_F(ComboBox, WithoutItemsItDoesNotOpen)
 {
     clickBox();
@@ -282,7 +401,12 @@
     EXPECT_EQ(combo->getDropDown(), nullptr);
     EXPECT_TRUE(root->mPopupStack.empty());
     clickBox();
-    EXPECT_TRUE(combo->isDropDownOpen());
+    ASSERT_TRUE(combo->isDropDownOpen());
+    // The new list is a working one: its choice reaches the box.
+    const SDL_Point second = rowPoint(1);
+    click(second.x, second.y);
+    EXPECT_FALSE(combo->isDropDownOpen());
+    expectChosen(1, 1);
 }
 
 TEST_F(ComboBox, DestroyedWhileItsListIsOpen)
